The lists screen's tests drive the calendar editor only for plain lists. Nothing checks that a template can be made from the "Add" row of the templates section or from the add sheet, that a saved template lands among the templates and not among the lists, or that renaming one keeps its reminders. A mix-up of the two kinds would go unnoticed, as would an abandoned new list that was stored anyway. Please cover these cases, including that an edited title reaches the store only on saving. The existing editor checks should keep their strength without repeating the same steps.

The editor is where a list or a template gets its title, and the screen stores the result once the editor is saved. The existing checks go through it twice: one taps the "Add" row in section 1 and saves "Garden", the other chooses "Edit..." from a menu and saves "Chores". Both work on plain lists. A template goes through the same form and has to end up in another section under another type, and no check follows it there.

The add sheet has a similar gap. The check that ends just before the "Garden" case asks the sheet for an action titled "Add Template" and is satisfied when one exists. If that action opened the form for a plain list, the check would still pass, because it never chooses the action. The title of a button says little about what the button does, so I want the action chosen and its result read from the store.

There is also some awkwardness to settle first. Both places that reach the editor cast the presented controller to a NavigationController, then cast its top controller to KPCalendarEditor, then set the text and send EditingChanged by hand. Three more cases written that way would bring the total to five copies of a sequence that is easy to get slightly wrong. Forgetting the event is the likely slip, since setting the text from code probably does not tell the editor that anything changed.

I therefore put the two steps into the fixture. presentedEditor() does both casts and returns null when either one fails, and typeTitle() sets the text and sends the event. Each caller still asserts that the editor is there before using it. The one thing lost is that a failure no longer says which of the two casts went wrong. I accept that, because in both cases the test has no editor to work with and the next thing to look at is what the screen presented.

I keep doSave() out of typeTitle(). A single helper that types and saves would be shorter to call, but it would hide the moment between typing and saving, and that moment is worth checking. KPCalendarEditor promises to write the calendar only on Save, so a test that types a title and then reads the store before saving can hold it to that. With the save left in the test body, each case also shows plainly when it expects the store to change.

The first new case uses the add sheet. It starts with one stored list, "Inbox", chooses "Add List", expects the form titled "New List" and cancels it with nothing typed. Afterwards nothing may be presented, the lists section must still show just "Inbox", and the store must still hold one list of type 0. If the screen stored the new list when it opened the form, the count would be 2 and the test would fail, whereas the present checks never cancel a form and would not notice.

In the same case I then choose "Add Template", type "Packing" and save. The expected result is the single row "Packing" in section 2, one stored calendar of type 3 and still one of type 0. Suppose the action made a plain list by mistake: section 2 would still show "Add", type 3 would count 0 and type 0 would count 2, so all three checks would fail and point at the cause. Under the present lines the same mistake passes, since only the presence of the action is tested.

I put the cancelled form first and the saved one last on purpose. Saving a new list or template probably opens it over the lists, and a second round would then have to return to the root before it could go on. A cancelled form should simply go away, and the check that m_navigation presents nothing confirms it before the sheet is asked for again. That order keeps the test short and independent of what opens after a save.

I cancel an untouched form only. Cancelling after typing may involve a question about discarding the changes, and whether it does still has to be checked in the editor itself. That belongs in a test of the editor. What matters on the lists screen is that a new list which is not saved leaves no trace, and the untouched form shows it without depending on how the editor treats unsaved text.

The second new case mirrors the "Garden" one for section 2. With "Inbox" stored and no templates, the section shows the "Add" row and calendarAtIndexPath({ 2, 0 }) has nothing to return. Tapping that row and saving "Packing" must turn the rows from "Add" into "Packing". I read the stored template back and compare its title too, because a row could show the right text while the store holds something else.

That case also checks that section 1 still shows just "Inbox". Both sections have an "Add" row, and the screen has to tell them apart by the section index alone, so confusing the two is an easy mistake. If the tap in section 2 led to a new plain list, section 1 would gain "Packing" and section 2 would keep "Add". Starting with a stored list means that section 1 has a known content to compare with.

The third case renames a template. "Trip" holds one reminder, "Passport", and editCalendar() opens the form, whose calendarTitle() must read "Trip". After "Voyage" is typed, the stored title must still be "Trip", and only after doSave() may it be "Voyage". I call editCalendar() directly, since the "Edit..." entry of a row's menu is already chosen for a plain list, and the menu's anchoring and entries are not what this case is about.

After the save there must be exactly one template, titled "Voyage", and listing it must give "Passport". The count and the reminder work together here: a screen that stored a second template would give a count of 2, and one that replaced the old template with an empty one would give no reminders. I do not assert the form's own title for templates, because nothing I rely on states its wording, and a guessed text would make the test fail for no good reason.

The two existing cases keep their checks of "New List" and "Edit List", and their saves stay where they are, followed by settle(). Only the way they reach the form and type into it changes. In the new cases I also call settle() after answering the sheet, so that the form has finished appearing before it is used. The expectations rest on titles, types and counts read through rowTitles() and storedLists(), the same two views of the data that the comment on storedLists() tells apart.

@@ -91,6 +91,20 @@
             orders.push_back(calendar->displayOrder());
         return orders;
     }
+    // The editor is presented in a navigation controller of its own, so it is found in two steps:
+    // the presented controller first, then its top one. Null when either is something else.
+    KPCalendarEditor* presentedEditor()
+    {
+        auto* navigation = dynamic_cast<NavigationController*>(m_navigation->presentedViewController().get());
+        return navigation ? dynamic_cast<KPCalendarEditor*>(navigation->topViewController().get()) : nullptr;
+    }
+    // The text is set from code, so the editing event is sent here too: the editor hears of the new
+    // title before a test calls doSave(). Saving is left to the test.
+    static void typeTitle(KPCalendarEditor& editor, const String& title)
+    {
+        editor.edtTitle().setText(title);
+        editor.edtTitle().sendActionsForControlEvents(ControlEvent::EditingChanged);
+    }
     // Reads the data source, not the screen, so a test can tell a stored change from one that is
     // merely displayed. Type 0 gives the plain lists and type 3 the templates.
     KPCalendars storedLists(int64_t type)
@@ -177,6 +191,39 @@
     EXPECT_TRUE(m_presenter->lastAlert()->actionWithTitle("Add Template"));
 }
 
+TEST_F(ListsScreenTest, TheAddSheetOpensTheEditorAndACancelledListIsNotStored)
+{
+    makeList("Inbox");
+    auto screen = open();
+    screen->doAddCalendar();
+    settle();
+    ASSERT_TRUE(answerAlert("Add List"));
+    settle();
+    KPCalendarEditor* editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title(), String("New List"));
+    // Nothing was typed, so the form goes away at once and must leave no list behind.
+    editor->doCancel();
+    settle();
+    EXPECT_FALSE(m_navigation->presentedViewController());
+    EXPECT_EQ(rowTitles(*screen, 1), (std::vector<String> { "Inbox" }));
+    EXPECT_EQ(storedLists(0).size(), 1u);
+
+    screen->doAddCalendar();
+    settle();
+    ASSERT_TRUE(answerAlert("Add Template"));
+    settle();
+    editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    typeTitle(*editor, "Packing");
+    editor->doSave();
+    settle();
+    // Both counts matter: a template saved as a plain list would leave 0 and 2 here.
+    EXPECT_EQ(rowTitles(*screen, 2), (std::vector<String> { "Packing" }));
+    EXPECT_EQ(storedLists(3).size(), 1u);
+    EXPECT_EQ(storedLists(0).size(), 1u);
+}
+
 TEST_F(ListsScreenTest, TheAddRowMakesTheFirstListThroughTheEditor)
 {
     auto screen = open();
@@ -193,17 +240,10 @@
 
     screen->tableView().tapRowAtIndexPath({ 1, 0 });
     settle();
-    // The editor is presented in a navigation controller of its own, so it is found in two steps:
-    // the presented controller first, then its top one.
-    auto* navigation = dynamic_cast<NavigationController*>(m_navigation->presentedViewController().get());
-    ASSERT_TRUE(navigation);
-    auto* editor = dynamic_cast<KPCalendarEditor*>(navigation->topViewController().get());
+    KPCalendarEditor* editor = presentedEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), String("New List"));
-    editor->edtTitle().setText("Garden");
-    // The text is set from code, so the test sends the editing event itself, and does so before
-    // doSave(), so that the editor hears of the new title in time.
-    editor->edtTitle().sendActionsForControlEvents(ControlEvent::EditingChanged);
+    typeTitle(*editor, "Garden");
     editor->doSave();
     settle();
 
@@ -217,6 +257,28 @@
     // The new list is both selected on the screen and remembered in the settings by its
     // identifier.
     EXPECT_EQ(KPSettings::getInstance().selectedCalendarIdentifier().description(), screen->selectedCalendar()->calendarIdentifier());
+}
+
+TEST_F(ListsScreenTest, TheTemplatesAddRowMakesATemplateAndNoList)
+{
+    makeList("Inbox");
+    auto screen = open();
+    ASSERT_EQ(rowTitles(*screen, 2), (std::vector<String> { "Add" }));
+    EXPECT_FALSE(screen->calendarAtIndexPath({ 2, 0 }));
+
+    screen->tableView().tapRowAtIndexPath({ 2, 0 });
+    settle();
+    KPCalendarEditor* editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    typeTitle(*editor, "Packing");
+    editor->doSave();
+    settle();
+    EXPECT_EQ(rowTitles(*screen, 2), (std::vector<String> { "Packing" }));
+    KPCalendars templates = storedLists(3);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0]->title(), String("Packing"));
+    // Only the section tells one "Add" row from the other, so the lists must not have grown.
+    EXPECT_EQ(rowTitles(*screen, 1), (std::vector<String> { "Inbox" }));
 }
 
 TEST_F(ListsScreenTest, ReorderingStaysInItsSectionAndRenumbersFromZero)
@@ -383,6 +445,33 @@
     // No identifier is left waiting to be selected, so the missing list is not still being looked
     // for after the default one has taken its place.
     EXPECT_TRUE(screen->calendarIdentifierToSelect().isEmpty());
+}
+
+TEST_F(ListsScreenTest, RenamingATemplateKeepsItsRemindersAndWaitsForSave)
+{
+    makeList("Inbox");
+    auto trip = makeList("Trip", true);
+    addReminder(trip, "Passport");
+    auto screen = open();
+    screen->editCalendar(trip);
+    settle();
+    KPCalendarEditor* editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->calendarTitle(), String("Trip"));
+    typeTitle(*editor, "Voyage");
+    // A typed title belongs to the form alone until it is saved.
+    KPCalendars templates = storedLists(3);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0]->title(), String("Trip"));
+
+    editor->doSave();
+    settle();
+    EXPECT_EQ(rowTitles(*screen, 2), (std::vector<String> { "Voyage" }));
+    // Still one template, and with its reminder: it was changed, not made anew.
+    templates = storedLists(3);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0]->title(), String("Voyage"));
+    EXPECT_EQ(titles(list(templates[0])), (std::vector<std::string> { "Passport" }));
 }
 
 TEST_F(ListsScreenTest, TemplateRowsHideTheirButtonWhileEditing)
@@ -525,13 +614,10 @@
     // Edit... opens the list's editor; a saved title shows in the row and is stored.
     ASSERT_TRUE(menuOf({ 1, 0 }));
     ASSERT_TRUE(answerAlert("Edit..."));
-    auto* navigation = dynamic_cast<NavigationController*>(m_navigation->presentedViewController().get());
-    ASSERT_TRUE(navigation);
-    auto* editor = dynamic_cast<KPCalendarEditor*>(navigation->topViewController().get());
+    KPCalendarEditor* editor = presentedEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), String("Edit List"));
-    editor->edtTitle().setText("Chores");
-    editor->edtTitle().sendActionsForControlEvents(ControlEvent::EditingChanged);
+    typeTitle(*editor, "Chores");
     editor->doSave();
     settle();
     // The title replaces "Errands" in its row; a second row here would mean that the editor had
